A key option can only receive its value from the following token, so `--name=Bob` is reported as an unrecognized option even when `--name` is a declared key. A value that begins with a dash cannot reach a key at all, because `--offset -5` counts as a key without a value. Please accept `--key=value` for declared keys, including dash-led and empty values, and have the group rules count such an argument under the key's name. Reports should still show arguments as typed. Names declared with an equals sign, and flags given a value, should behave as they do today.

The parser treats each dash-led token as one indivisible name. The loop that walks the option tokens binds `value` to `argument->value()` and looks that whole string up in `flagBlocks` and then in `keyBlocks`. With a key `--name` declared, the token `--name=Bob` matches neither map, so it falls through to the last branch and is recorded in `unrecognizedOptions`. Nobody gets the value, although the intent is plain.

The second weakness sits in the condition on `next`. A key accepts the following token only when that token is unclassified and does not start with `-`. This rule makes sense, because in `--name -x` the `-x` is most likely an option of its own. The cost is that a negative number has no route to a key: `--offset -5` records `--offset` as lacking a value, and `-5` is then processed as an option. Loosening the rule for things that look like numbers would be guesswork, since `-5` may be a declared flag. An equals sign states the intent without ambiguity.

Splitting only inside the walking loop would not be enough. The required and conflicting checks run earlier and compare the full token text with the group's names, so `--out=log` would run its action and still be reported as a missing required option. The separation therefore has to happen while the tokens are gathered, and all later steps have to read the same result. I introduce a small `GivenOption` that holds the token, the name it is matched by and an optional inline value, and `readOption` builds one for each dash-led token.

The alternative is to split the string into two tokens before the parser sees them. That would bring back the original trouble, because a separate `-5` token is again dash-led. It would also lose the text as typed, which the misuse record needs. Keeping one `RawArgument` means that marking it as `option` covers the key and its value together, and positional binding finds no leftover.

I split at the first equals sign and only for tokens that start with `--`. `DefaultRawArgumentParser` breaks a single-dash token into one flag per character, so a short form with an equals sign does not arrive whole from it, while tokens starting with `--` do. Everything after the first equals sign belongs to the value, so `--define=a=b` gives the key `--define` the value `a=b`.

Two cases must stay as they are. Nothing in `addFlags` or `addKeys`, as documented, forbids a name that contains an equals sign, so a token that matches a declared name in full is left whole. A flag takes no value, so `--verbose=1` is also left whole when `--verbose` is only a flag. It remains unrecognized and does not count towards any group through `--verbose`. Silently dropping the `1` would hide a mistake by the user.

Letter case needs care, because group rules ignore it while action lookups are exact. Today `--OUT log` satisfies a required group containing the key `--out`, yet `--OUT` itself is unrecognized. To keep the inline form parallel, `readOption` compares names with `equalIgnoringCase` when it decides whether to split. The walking loop then looks up `option.name` exactly. So `--OUT=log` satisfies the group and is recorded as unrecognized in its typed form.

In the walking loop the flag lookup can go on using the full text. An unsplit token has the same name and text, and a split token should not trigger a flag. The key lookup switches to `option.name`, and an inline value goes straight to the action without consulting `next`. The exit-early check also has to use the name, so that a key listed in `exitEarlyOptions` still ends parsing when it carries its value inline. The conflict list keeps pushing `argument->value()`, because `conflictingOptions` is documented as holding arguments as typed.

An empty inline value deserves a decision. With `--name` followed by an empty token, the present condition accepts that token, since an empty string does not start with `-`, and the action receives an empty string. I treat `--name=` the same way rather than recording a key without a value. It also must not take the token after it, so in `--name= Bob` the `Bob` stays unclassified.

Take a key `--offset` in a required group and the single argument `--offset=-5`. Under the present lines, the group check compares `--offset=-5` with `--offset`, finds no match and records the group as missing, and the token is then recorded as unrecognized as well. Under the new lines, the name is `--offset` and the inline value is `-5`, so the group is satisfied, the action receives `-5` and the result is success. For conflicting keys `--a` and `--b`, the input `--a=1 --b=2` currently yields two unrecognized options. Afterwards it yields one conflict entry holding `--a=1` and `--b=2`, and both actions still run, as they do when the values are separate tokens.

Tests should pin down the dash-led value, the empty value with a positional token behind it, and a value that contains a second equals sign. They should also cover a required and a conflicting group met by inline keys, `--verbose=1` for a flag, a declared name containing an equals sign, and the differing letter case. `CLI.cpp` calls `parseOptions` with the same arguments as before, and the result type is unchanged, so callers need no adjustment. The visible difference for them is that declared keys written this way stop being misuse on that account and take part in the group rules.

@@ -1,6 +1,7 @@
 /*
- * Parses one command's options against its OptionRegistry. It gathers the option tokens and checks
- * the required and conflicting group summaries against them. It then walks those tokens in order,
+ * Parses one command's options against its OptionRegistry. It gathers the option tokens, separates
+ * the value from a key written as "--key=value", and checks the required and conflicting group
+ * summaries against them. It then walks those tokens in order,
  * running flag and key actions and recording unknown names and keys without values. The outcome is
  * one OptionParserResult: exit-early takes precedence over misuse, and misuse over success.
  */
@@ -14,6 +15,38 @@
 
 namespace cmdkit {
 namespace {
+
+// One option token as the parser reads it. For "--name=Bob", where "--name" is a declared key, the
+// name is "--name" and the inline value is "Bob". Any other token is its own name, without a value.
+struct GivenOption {
+  std::shared_ptr<RawArgument> argument;
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Ignores case, as the group rules do.
+template <typename Action>
+bool declaresName(const std::map<std::string, Action>& blocks, const std::string& name) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const auto& block) {
+    return equalIgnoringCase(block.first, name);
+  });
+}
+
+GivenOption readOption(const std::shared_ptr<RawArgument>& argument,
+                       const OptionRegistry& registry) {
+  const std::string& value = argument->value();
+  const GivenOption whole{argument, value, std::nullopt};
+  const auto equals = value.find('=');
+  if (!value.starts_with("--") || equals == std::string::npos) return whole;
+  // A declared name may itself contain an equals sign; it is not split.
+  if (declaresName(registry.flagBlocks(), value) || declaresName(registry.keyBlocks(), value)) {
+    return whole;
+  }
+  // A flag takes no value, so "--verbose=1" stays whole and ends up unrecognized.
+  std::string name = value.substr(0, equals);
+  if (!declaresName(registry.keyBlocks(), name)) return whole;
+  return {argument, std::move(name), value.substr(equals + 1)};
+}
 
 bool namesOneOf(const std::string& argument, const std::vector<std::string>& names) {
   return std::any_of(names.begin(), names.end(),
@@ -29,11 +62,11 @@
 
 OptionParserResult DefaultOptionParser::parseOptions(
     RawArguments& arguments, const std::shared_ptr<OptionRegistry>& registry) {
-  RawArguments::ArgumentList optionArguments;
-  for (std::shared_ptr<RawArgument>& argument : arguments.unclassifiedArguments()) {
+  std::vector<GivenOption> givenOptions;
+  for (const std::shared_ptr<RawArgument>& argument : arguments.unclassifiedArguments()) {
     // Only tokens that are still unclassified are considered; a negative number such as "-5" is
     // also taken as an option here.
-    if (argument->value().starts_with('-')) optionArguments.push_back(std::move(argument));
+    if (argument->value().starts_with('-')) givenOptions.push_back(readOption(argument, *registry));
   }
 
   IncorrectOptionUsage misuse;
@@ -43,16 +76,16 @@
   // if neither is present, "-o|--out" is recorded under the group's name.
   for (const std::shared_ptr<Option>& summary : registry->requiredGroupOptions()) {
     const bool satisfied = std::any_of(
-        optionArguments.begin(), optionArguments.end(),
-        [&](const auto& argument) { return namesOneOf(argument->value(), summary->options()); });
+        givenOptions.begin(), givenOptions.end(),
+        [&](const GivenOption& option) { return namesOneOf(option.name, summary->options()); });
     if (!satisfied) misuse.requiredOptionsMissing[summary->group()] = join(summary->options(), "|");
   }
 
   for (const std::shared_ptr<Option>& summary : registry->conflictingGroupOptions()) {
     if (summary->options().empty()) continue;
     std::vector<std::string> given;
-    for (const std::shared_ptr<RawArgument>& argument : optionArguments) {
-      if (namesOneOf(argument->value(), summary->options())) given.push_back(argument->value());
+    for (const GivenOption& option : givenOptions) {
+      if (namesOneOf(option.name, summary->options())) given.push_back(option.argument->value());
     }
     // One match is allowed. "-a -b" in a conflicting group {-a, -b} records both as typed; so does
     // "-a -A", because matching ignores case.
@@ -63,28 +96,33 @@
   const std::map<std::string, KeyAction>& keyBlocks = registry->keyBlocks();
   const std::vector<std::string>& exitEarlyOptions = registry->exitEarlyOptions();
   bool exitEarly = false;
-  for (const std::shared_ptr<RawArgument>& argument : optionArguments) {
+  for (const GivenOption& option : givenOptions) {
+    const std::shared_ptr<RawArgument>& argument = option.argument;
     argument->setClassification(RawArgument::Classification::option);
     const std::string& value = argument->value();
     if (const auto flag = flagBlocks.find(value); flag != flagBlocks.end()) {
       if (flag->second) flag->second();
-    } else if (const auto key = keyBlocks.find(value); key != keyBlocks.end()) {
+    } else if (const auto key = keyBlocks.find(option.name); key != keyBlocks.end()) {
       const std::shared_ptr<RawArgument> next = argument->next();
-      // The value must be the very next token, unclaimed and not dash-led. "--name Bob" passes
-      // "Bob" to the action. "--name -x" records "--name" as lacking a value, and "-x" is handled
-      // as an option of its own on a later iteration.
-      if (next && next->isUnclassified() && !next->value().starts_with('-')) {
+      // An inline value is passed on as it is, even when it is empty or dash-led ("--offset=-5").
+      // Otherwise the value must be the very next token, unclaimed and not dash-led. "--name Bob"
+      // passes "Bob" to the action. "--name -x" records "--name" as lacking a value, and "-x" is
+      // handled as an option of its own on a later iteration.
+      if (option.inlineValue) {
+        if (key->second) key->second(*option.inlineValue);
+      } else if (next && next->isUnclassified() && !next->value().starts_with('-')) {
         next->setClassification(RawArgument::Classification::option);
         if (key->second) key->second(next->value());
       } else {
         misuse.keysNotGivenValue.push_back(value);
       }
     } else {
+      // Recorded as typed. "--OUT=log" for a key "--out" also lands here: actions match exactly.
       misuse.unrecognizedOptions.push_back(value);
     }
     // This check runs after the action and does not stop the loop, so later arguments' actions
     // still run when a help flag comes first.
-    if (std::find(exitEarlyOptions.begin(), exitEarlyOptions.end(), value) !=
+    if (std::find(exitEarlyOptions.begin(), exitEarlyOptions.end(), option.name) !=
         exitEarlyOptions.end()) {
       exitEarly = true;
     }
